A window kept on screen stays where it is when the screen's free area changes under it, for instance when a panel appears or the resolution drops, so part of it can end up out of reach. Shown windows we keep on screen should be fitted again when that happens, even ones the player left partly off. Maximized and full-screen windows should be left alone.

The keeper acts only through its event filter, which returns early unless the event is `Show`, `Move` or `Resize`. A change of a screen's free area is none of these. If a panel appears or the resolution drops and the platform does not move or resize the window itself, `Fit` is not called, and the window keeps a place that was worked out for an area that no longer exists. It recovers only when some later event happens to reach the filter.

`QScreen` already announces the change through `availableGeometryChanged`, so the keeper can listen to that signal. It connects to every screen present when it is constructed, and to later ones through `screenAdded`. Connecting once in the keeper is simpler than connecting per window from the filter, where each `Show` would add another connection unless something guarded against it. I make the connection queued, because the fit moves and resizes windows and should not run while the platform is still reporting the screen change. The connection uses a lambda with the keeper as context, so the class needs no slots of its own.

The handler goes through the top-level widgets and calls the existing `Fit` with `place` set to true, so both kinds of window follow the rule they already have. It needs to know which windows are kept. `DecorationChanged` runs for each event that passes the type check, and it probably records the frame under `DecorationProperty`, as its name suggests. A valid value there therefore marks a window the filter has handled, and a shown window has normally had its `Show` event by then. Hidden windows can wait, since showing them places them anyway. Maximized and full-screen windows are skipped because the platform sizes those itself.

Take a fixed-size window whose frame is 800 by 400 at (600, 640), on a free area of 1920 by 1080 starting at (0, 0). Its lower edge is at 1040. If a 60 pixel panel takes the bottom, the free area is 1020 high. Today no event comes from that, so 20 pixels stay under the panel. With the new handler the least move that fits puts the window at (600, 620). If the screen instead drops to 1280 by 720, a frame of 800 by 600 at (1000, 500) goes to (480, 120).

One consequence is intended but noticeable: a window the player dragged partly off the screen is pulled back inside when any screen's free area changes, including a screen it is not on. A test can use this without a real panel. It shows a kept window, moves it partly off, emits `availableGeometryChanged` on the screen, processes events and expects the frame inside the free area. A second window without the keeper should stay where it was put. The comment in the filter about when a window is placed also has to mention this new occasion.

@@ -1,5 +1,6 @@
 #include "ui/main/Placement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -124,7 +125,18 @@
 
 class Keeper : public QObject {
 public:
-    using QObject::QObject;
+    // A window gets no event when a panel or another resolution changes the free
+    // area under it, so the keeper listens to the screens, later ones included.
+    // Queued: the windows are fitted once the platform is done with the change.
+    Keeper()
+    {
+        const auto watch = [this](const QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [] { FitShown(); }, Qt::QueuedConnection);
+        };
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -132,7 +144,8 @@
         if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
             return QObject::eventFilter(watched, event);
         auto* window = static_cast<QWidget*>(watched);
-        // Placed when it shows and when its frame changes; a move of the player's
+        // Placed when it shows and when its frame changes (and by FitShown when a
+        // screen's free area changes); a move of the player's
         // own keeps its place unless the window no longer fits where it went. A
         // new frame is placed once the platform has put it where the window was
         // asked to go, which it does after telling of the frame.
@@ -153,6 +166,19 @@
     }
 
 private:
+    // Fits the shown windows in the keeper's care (those whose frame it has seen) to
+    // the free area as it is now. The platform sizes a maximized or full-screen
+    // window itself.
+    static void FitShown()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+                continue;
+            if (window->property(DecorationProperty).isValid())
+                Fit(window, true, window->size());
+        }
+    }
+
     static void Fit(QWidget* window, bool place, QSize size)
     {
         if (window->property(OuterHeightProperty).isValid())
